The tests for simultaneous copies always have both copiers read the same tree. An interleaved result, with some files from one copy and some from the other, therefore looks exactly like a correct one. We want two processes, and two threads, copying different trees of the same name into one folder. Both must succeed, and one tree must lie whole on top of the other. We also want a copy killed at its work while another is under way into the same folder: the other must succeed and leave no leftovers. Keep the existing same-tree cases as strict as they are.

The fixture lays one tree at `src/Heavy`, and both the process test and the thread test copy that tree twice into `dst`. After each round they compare the destination with `withTop()`, which is built from the same source. This proves that nothing is missing, damaged or left over. It cannot show which copy wrote a given entry, because both copies write identical bytes.

That blind spot matters because the contract says more. `copyEntryInto` is documented to hold an exclusive lock on the destination folder while it works there, so a second copy into that folder waits. The observable consequence is that the result equals one copy followed by the other. If the lock were lost and the two merges interleaved, `font24` could come from one process and `font25` from the other, and the present comparison would still pass.

The cure is to give the two copiers sources that share a name but not their contents. I want three kinds of entry: some only in the first tree, some only in the second, and some in both with different contents. `layHeavyTree` already numbers its files, so a starting number and a seed as parameters are enough. With `ours` starting at 0 and `theirs` at 24, fonts 0 to 23 belong to the first tree, 48 to 71 to the second, and 24 to 47 are in both.

The seed needs some care. A file's size depends only on its number, so a shared font has the same length in both trees and only its bytes can tell them apart. Each byte is the low byte of a multiplicative generator whose lowest two bits simply advance by one per step. Before it reaches `font24`, the first tree has drawn 752292 bytes, a multiple of four, so its state is still 1 modulo 4, like 12345. The seed 67890 is 2 modulo 4, so the shared files differ at every byte and never coincide by a shift in the cycle.

The link has to differ too. Today it always points to `font2`, which a tree starting at 24 does not contain. I make it point to the third file of its own tree, so `current` leads to `font2` in one tree and to `font26` in the other. The link then takes part in the question of which copy came last, and it leads to a real file in both trees.

Two results are correct, because the spread of starts only influences the order and does not fix it. `withBoth(first, second)` therefore builds the destination expected after two copies in a given order. It starts from the second tree and merges in what only the first one has, which `std::map::merge` does without replacing existing keys. The check accepts either order and nothing else. A destination whose `current` is `font26` but whose `font24` comes from `ours` matches neither order, so it fails.

The existing same-tree cases must lose nothing. When both arguments are `ours`, `withBoth` gives exactly `withTop(ours)`, so the either-or check collapses to the old equality. A staging entry in the destination is still an extra key and still fails the comparison.

For the structure, I keep the two existing bodies and turn each into a fixture function that takes two sources. Each scenario then becomes a test of one line. Alternating the sources inside the existing loops would be shorter, but it would halve the number of same-tree rounds and hide which scenario failed. The process loop keeps its 16 rounds and the thread loop its 8, and `prepare` still alternates between a fresh destination and a merge onto the last result. The differing trees are thus tested both ways.

The killed copy is the other meeting worth pinning down. Staging names left by an interrupted copy are documented to be removed by the next copy of that entry, under the destination's lock. A copy that is already under way when the first one dies is the most demanding form of that promise, since it must take over the lock and then clear the leftovers itself.

The order must be controlled there, or the test would be wrong. If the victim happened to come second and died in the middle of its merge, nobody would run afterwards to clear its staging. So the parent starts the victim in an empty folder and waits until an entry appears there, which shows that the victim has taken the folder. Only then does it start the second process. Stepping `round` by two makes `prepare` empty the folder each time, and `spread(round, 1)` varies the moment of the kill.

The victim may also win the race and finish before the signal arrives. The test allows for this: the victim's outcome is either death by `SIGKILL` or exit code 0. After an exit code of 0 its tree must have been published, so the destination must hold both trees with `ours` on top. After a kill, the folder holds either `ours` alone or both trees, because the signal can land just after the rename that publishes the tree. In every case the waiting copy must exit with 0.

Child results need one small helper, because a signal is now an expected ending. `outcomeOf` returns the exit code, or the negated signal number when a signal ended the child. The process loop uses it as well. A crash gives a negative number there and so still fails the comparison with 0, as the separate `WIFEXITED` check does today. The one difference is that the loop now goes on to reap the second child after such a failure, instead of returning at once.

Failure output also deserves attention. The trees hold file contents of at least 16 KiB each, and an either-or condition by itself would print only that it was false. `differing` lists just the paths that are absent, different or extra, once against each accepted order. An interleaved result then shows up as a few names under both orders, which is what someone investigating a locking fault needs.

The test that holds the folder with `flock` needs only the new source argument and keeps its checks. The extra cost is a second tree of 48 files for every test in the fixture, plus a few more reads of the sources per round, and I accept that for these tests. The description at the top of the file also has to mention the two new kinds of meeting.

@@ -1,6 +1,7 @@
-// Copies that meet other copies and other users: two copies of one tree into
-// one folder at once, from two processes or two threads, and a merge into a
-// folder that another user owns.
+// Copies that meet other copies and other users: two copies of one tree, or of
+// two different trees of one name, into one folder at once, from two processes
+// or two threads; a copy killed at its work while another is under way; and a
+// merge into a folder that another user owns.
 
 #include "framework/files/FileSystem.h"
 #include "framework/files/FolderItem.h"
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,11 +39,33 @@
     return item->LastErrorCode();
 }
 
+// How a child process ended: its exit code, or the negated number of the
+// signal that killed it.
+int outcomeOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The paths at which two trees differ; the contents are too long to print.
+std::string differing(const Tree& got, const Tree& want) {
+    std::string paths;
+    for (const auto& [path, what] : want) {
+        const auto it = got.find(path);
+        if (it == got.end() || it->second != what)
+            paths += " " + path;
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            paths += " " + entry.first;
+    return paths;
+}
+
 // A tree heavy enough that two copies of it overlap: 48 files of 16 to 80
-// KiB in two levels of folders, and a link.
-void layHeavyTree(const fs::path& root) {
-    unsigned seed = 12345;
-    for (int i = 0; i < 48; ++i) {
+// KiB in two levels of folders, numbered from `first` (a multiple of three),
+// and a link to the third of them. The seed decides the files' bytes.
+void layHeavyTree(const fs::path& root, int first, unsigned seed) {
+    for (int i = first; i < first + 48; ++i) {
         std::string bytes(16 * 1024 + (i * 1301) % (64 * 1024), '\0');
         for (char& c : bytes)
             c = static_cast<char>(seed = seed * 1103515245 + 12345);
@@ -52,7 +76,7 @@
                       ("font" + std::to_string(i)),
                   bytes);
     }
-    fs::create_symlink("font2", root / "current");
+    fs::create_symlink("font" + std::to_string(first + 2), root / "current");
 }
 
 // Two starts spread over 0 to 8 ms from each other, differently in every round.
@@ -63,15 +87,31 @@
 
 class ConcurrentCopies : public ::testing::Test {
 protected:
-    void SetUp() override { layHeavyTree(tmp / "src/Heavy"); }
-
-    // The destination holding the whole tree and nothing else: no staging entry.
-    Tree withTop() {
+    void SetUp() override {
+        layHeavyTree(ours, 0, 12345);
+        layHeavyTree(theirs, 24, 67890);
+    }
+
+    // The destination holding the whole tree `from` and nothing else: no staging entry.
+    Tree withTop(const fs::path& from) {
         Tree want;
         want["Heavy"] = "d";
-        for (const auto& [path, what] : snapshot(tmp / "src/Heavy"))
+        for (const auto& [path, what] : snapshot(from))
             want["Heavy/" + path] = what;
         return want;
+    }
+    // The destination after a copy of `first` and then one of `second`: the
+    // entries of both, the second one's where both have one.
+    Tree withBoth(const fs::path& first, const fs::path& second) {
+        Tree want = withTop(second);
+        want.merge(withTop(first)); // adds what is missing, replaces nothing
+        return want;
+    }
+    // The destination is one of the two trees, never a mixture of them.
+    void expectEither(const Tree& one, const Tree& other) {
+        const Tree got = snapshot(tmp / "dst");
+        EXPECT_TRUE(got == one || got == other) << "unlike the one in:" << differing(got, one)
+                                                << "\nunlike the other in:" << differing(got, other);
     }
     // A fresh destination in even rounds; in odd ones the last round's copy is merged onto.
     void prepare(int round) {
@@ -80,10 +120,18 @@
         fs::create_directories(tmp / "dst");
     }
 
+    // Copy `one` and `other` into the destination at once, round after round:
+    // both succeed, and one of them lies whole on top of the other.
+    void copyFromTwoProcesses(const fs::path& one, const fs::path& other);
+    void copyFromTwoThreads(const fs::path& one, const fs::path& other);
+
     TempFolder tmp;
+    // Two trees of one name: fonts 24 to 47 are in both, with different bytes.
+    const fs::path ours = tmp / "src/Heavy";
+    const fs::path theirs = tmp / "other/Heavy";
 };
 
-TEST_F(ConcurrentCopies, TwoProcessesStartedTogetherBothSucceedAndLeaveOneWholeCopy) {
+void ConcurrentCopies::copyFromTwoProcesses(const fs::path& one, const fs::path& other) {
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         prepare(round);
@@ -98,22 +146,55 @@
                 char c;
                 (void)::read(start[0], &c, 1); // returns when the parent lets both go
                 std::this_thread::sleep_for(spread(round, who));
-                ::_exit(copyInto(tmp / "src/Heavy", tmp / "dst"));
+                ::_exit(copyInto(who == 0 ? one : other, tmp / "dst"));
             }
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-        EXPECT_EQ(snapshot(tmp / "dst"), withTop());
-    }
-}
-
-TEST_F(ConcurrentCopies, TwoThreadsOfOneProcessBothSucceedAndLeaveOneWholeCopy) {
+        for (const pid_t child : children)
+            EXPECT_EQ(outcomeOf(child), 0);
+        expectEither(withBoth(one, other), withBoth(other, one));
+    }
+}
+
+TEST_F(ConcurrentCopies, TwoProcessesStartedTogetherBothSucceedAndLeaveOneWholeCopy) {
+    copyFromTwoProcesses(ours, ours);
+}
+
+TEST_F(ConcurrentCopies, TwoProcessesWithDifferentTreesLeaveOneWholeOnTopOfTheOther) {
+    copyFromTwoProcesses(ours, theirs);
+}
+
+// A copy that dies at its work frees the folder for the next one, which clears
+// away what the dead one left.
+TEST_F(ConcurrentCopies, ACopyKilledAtItsWorkDoesNotSpoilTheOneThatFollowsIt) {
+    for (int round = 0; round < 16; round += 2) { // even rounds: always a fresh destination
+        SCOPED_TRACE("round " + std::to_string(round));
+        prepare(round);
+        const pid_t victim = ::fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0)
+            ::_exit(copyInto(theirs, tmp / "dst"));
+        // An entry in the folder shows that the victim has taken it: the other copy comes second.
+        EXPECT_TRUE(harness::WaitFor([&] { return !fs::is_empty(tmp / "dst"); }, std::chrono::seconds(10),
+                                     std::chrono::milliseconds(1)));
+        const pid_t follower = ::fork();
+        ASSERT_GE(follower, 0);
+        if (follower == 0)
+            ::_exit(copyInto(ours, tmp / "dst"));
+        std::this_thread::sleep_for(spread(round, 1));
+        EXPECT_EQ(::kill(victim, SIGKILL), 0);
+
+        const int ended = outcomeOf(victim);
+        EXPECT_TRUE(ended == -SIGKILL || ended == 0) << ended; // 0: it was done before the signal
+        EXPECT_EQ(outcomeOf(follower), 0);
+        // A killed copy may have published its tree already; a finished one has.
+        const Tree both = withBoth(theirs, ours);
+        expectEither(ended == 0 ? both : withTop(ours), both);
+    }
+}
+
+void ConcurrentCopies::copyFromTwoThreads(const fs::path& one, const fs::path& other) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         prepare(round);
@@ -125,15 +206,23 @@
                 while (!go)
                     std::this_thread::yield();
                 std::this_thread::sleep_for(spread(round, who));
-                codes[who] = copyInto(tmp / "src/Heavy", tmp / "dst");
+                codes[who] = copyInto(who == 0 ? one : other, tmp / "dst");
             });
         go = true;
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(codes[0], 0);
         EXPECT_EQ(codes[1], 0);
-        EXPECT_EQ(snapshot(tmp / "dst"), withTop());
-    }
+        expectEither(withBoth(one, other), withBoth(other, one));
+    }
+}
+
+TEST_F(ConcurrentCopies, TwoThreadsOfOneProcessBothSucceedAndLeaveOneWholeCopy) {
+    copyFromTwoThreads(ours, ours);
+}
+
+TEST_F(ConcurrentCopies, TwoThreadsWithDifferentTreesLeaveOneWholeOnTopOfTheOther) {
+    copyFromTwoThreads(ours, theirs);
 }
 
 // While another copy holds the destination, a copy waits, and the window keeps painting.
@@ -146,7 +235,7 @@
     pumped = 0;
     fw::SetFileWorkPump([] { ++pumped; });
     std::atomic<int> code{-1};
-    std::thread copier([&] { code = copyInto(tmp / "src/Heavy", tmp / "dst"); });
+    std::thread copier([&] { code = copyInto(ours, tmp / "dst"); });
 
     ASSERT_TRUE(harness::WaitFor([] { return pumped.load() >= 3; }, std::chrono::seconds(10)))
         << "the pump did not run while the copy waited; it ran " << pumped.load() << " times";
@@ -157,7 +246,7 @@
     copier.join();
     fw::SetFileWorkPump(nullptr);
     EXPECT_EQ(code.load(), 0);
-    EXPECT_EQ(snapshot(tmp / "dst"), withTop());
+    EXPECT_EQ(snapshot(tmp / "dst"), withTop(ours));
 }
 
 // ---------------------------------------------------------------------------
